The inbox benchmark reports scrolling through 5,000 items as a median frame time only. A scroll that stutters on a minority of frames therefore looks the same as a smooth one. Please have the benchmark also report the slow end of that scroll: the 95th percentile, the slowest frame, and how many frames exceed the 16 ms budget. The existing result lines should keep their text and meaning.

medianScrollFrameMs collects a time for each scroll step into frames and then returns only median(frames). Main prints that number and divides 16.0 by it for the scroll-5000-frame-vs-16ms ratio. The individual times are gone once the function returns, so nothing in the output can tell whether some frames take far longer than the typical one. That matters for scrolling, because a user notices the hitches rather than the middle value. Cards with images or long text are probably the expensive ones, and a median is insensitive to them as long as they are the minority.

Suppose a scroll has 100 frames, 90 at 4 ms and 10 at 40 ms. Today the output is a median of 4.00 ms and a ratio of 4.00, exactly as if all 100 frames took 4 ms. With the new summary those two figures stay, and a further line gives a 95th percentile of 40.00 ms, a slowest frame of 40.00 ms and 10 of 100 frames over 16 ms. If only one frame takes 40 ms and the other 99 take 4 ms, the 95th percentile is 4.00 ms, but the slowest frame and the count of 1 still reveal the hitch. This is why I want all three figures and not just a percentile.

I make the scroll function return a small ScrollFrames value, filled by a summarize helper from the times it already measures. The measuring loop stays as it is, so the new figures describe the same frames as the median. Running a second scroll for the tail would be worse, since anything cached by the first pass could hide the very frames I am looking for. I also leave the ratio on the median: its goal is set for that figure, and moving it to the 95th percentile would silently change what the number means. The extra line does not begin with "ratio", so it does not pose as a new goal.

The details are in the bounds. The percentile is the element at index count * 95 / 100 of the sorted times, which is always below count for a non-empty list; with a single frame it is index 0. An empty list yields zeros, so last() is never called on it. A frame of exactly 16 ms is within budget, because upper_bound finds the first time strictly greater than the limit. The limit becomes one constant, frameBudgetMs, used by the count, the new line and the ratio, so they cannot drift apart.

The summary holds plain numbers, so it can outlive the Window in main's inner block. This is a benchmark and its timings vary, so I would not pin them in a test. If summarize is ever checked by itself, the two 100-frame lists above, a list with one time, an empty list and a time of exactly 16 ms are the cases to cover.

@@ -102,7 +102,32 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-double medianScrollFrameMs(Window& w) {
+constexpr double frameBudgetMs = 16.0;
+
+// The frames of one scroll through the list. The median alone hides hitches: a minority of frames far
+// over the budget does not move it.
+struct ScrollFrames {
+    double medianMs = 0;
+    double p95Ms = 0;
+    double slowestMs = 0;
+    qsizetype late = 0; // frames that took longer than frameBudgetMs
+    qsizetype count = 0;
+};
+
+ScrollFrames summarize(QList<double> frames) {
+    ScrollFrames s;
+    if (frames.isEmpty())
+        return s;
+    std::sort(frames.begin(), frames.end());
+    s.count = frames.size();
+    s.medianMs = median(frames);
+    s.p95Ms = frames.at(s.count * 95 / 100);
+    s.slowestMs = frames.last();
+    s.late = frames.cend() - std::upper_bound(frames.cbegin(), frames.cend(), frameBudgetMs);
+    return s;
+}
+
+ScrollFrames scrollFrames(Window& w) {
     QListView* list = w.view->findChild<HistoryView*>(QStringLiteral("pageHistory"))->list();
     // Let the batched layout finish so the whole list can be scrolled.
     while (list->verticalScrollBar()->maximum() < list->model()->rowCount() * 60)
@@ -116,7 +141,7 @@
         list->viewport()->repaint();
         frames << double(t.nsecsElapsed()) / 1e6;
     }
-    return median(frames);
+    return summarize(frames);
 }
 } // namespace
 
@@ -143,18 +168,21 @@
             largeMB = residentMB();
         }
     }
-    double frame = 0;
+    ScrollFrames scroll;
     {
         Window w = load(5000);
         firstPaintMs(w);
-        frame = medianScrollFrameMs(w);
+        scroll = scrollFrames(w);
         largeMB = std::max(largeMB, residentMB());
     }
     const double smallMs = median(small), largeMs = median(large);
     std::printf("first paint, 50 items: %.1f ms (resident %.0f MB)\n", smallMs, smallMB);
     std::printf("first paint, 5000 items: %.1f ms (resident %.0f MB)\n", largeMs, largeMB);
-    std::printf("scrolling 5000 items: median frame %.2f ms\n", frame);
+    std::printf("scrolling 5000 items: median frame %.2f ms\n", scroll.medianMs);
+    std::printf("scrolling 5000 items: 95th percentile %.2f ms, slowest %.2f ms, %lld of %lld frames over %.0f ms\n",
+                scroll.p95Ms, scroll.slowestMs, qlonglong(scroll.late), qlonglong(scroll.count),
+                frameBudgetMs);
     std::printf("ratio inbox-5000-vs-50: %.2f\n", smallMs / largeMs);
-    std::printf("ratio scroll-5000-frame-vs-16ms: %.2f\n", 16.0 / frame);
+    std::printf("ratio scroll-5000-frame-vs-16ms: %.2f\n", frameBudgetMs / scroll.medianMs);
     return 0;
 }
